The test of the on-hand lookup from the month set reads one warehouse, `wa`, as of one day after the set's end. Moving a later receipt back under the set leaves the quantities of that day as they were. The receipt booked into `wb` is not read back in `wb`. Please also check `wa` on the last day of the set's month and `wb` after it, with the same comparison against the whole replay. State the expected total quantity for each lookup, before the changes and after each one, so that a change missed by both sides is noticed.

The test compares two ways of getting the same answer. One is the on-hand lookup that starts from a stored month set, and the other is `whole`, which clears the stored sets and takes away the set being built, so that the lookup replays every movement. The comparison is sound, but it is made for a single `target`: warehouse `wa` as of `kApr10 + 3600`. Two of the four changes in the loop say little at that target.

The first weak case is the update that moves `m9` to 1739170000, a moment on 10 February. `m9` is a receipt of 2 of `p2` at 45, and `m8` is a receipt of 7 at 30. On 10 April both count, wherever `m9` is dated, so `p2` stands at 9 before and after the update. The average is (210 + 90) / 9 in either order. A lookup that ignored the move altogether would therefore probably still give the right figures for that day.

The day that tells the two states apart is the last day of March. Before the move `m9` is not yet in the books there, and after the move it is. With the earlier changes of the loop already applied, the quantities of `wa` on that day add up to 13 before the move and to 15 after it. The April total is 20 both times. That makes 31 March the natural second date.

This date has another merit: the set itself ends there. `kMar31` is 1'743'397'200, which is noon at UTC+7, and the end of that local day is 1'743'440'399, the last second of March. The checkpoint store takes the latest month end at or before the cut-off, so this lookup starts from the same March set as the April one, with no movement after it. The count of sets for `wa` therefore stays at 1, and the existing checks on the sets and on the stale rows keep their numbers.

I considered a date in the middle of March instead. It would bring in a second set, for the end of February, and the number of stale rows would then depend on the date of each change. That would turn simple counts into a table of their own without making the comparison any stronger.

The second weak case is the receipt `m11` of 4 of `p2` into `wb`. At present the loop only confirms that `wa` still agrees with its own replay, and nobody asks what `wb` holds. A third lookup, of `wb` on 10 April, closes that. I give `wb` a history of its own first: `m12` brings in 5 at 20 on 10 February and `m13` takes out 2 on 10 April. Its set then has a row, and one movement follows the set. The total is 3 until `m11` arrives and 7 afterwards.

Agreement between two paths has a blind spot: both could miss a change in the same way and still match. So I also state the total quantity for each lookup. The seeded totals are 9 for `wa` on 31 March, 16 for `wa` on 10 April and 3 for `wb`. After the back-dated receipt of 3 they are 12, 19 and 3. Deleting the issue `m7` gives 13, 20 and 3, moving `m9` gives 15, 20 and 3, and `m11` gives 15, 20 and 7.

I sum the quantities over the returned products and do not compare rows. On 31 March the stock of `p1` without a lot is exactly 0 before the changes, and I do not want the test to depend on whether an empty lot is listed. The existing checks on `first` already pin down the rows, lots and averages of the April answer, so they stay as they are. The averages of the other lookups are covered by comparing the response bodies.

The order inside the loop matters once there are several lookups. Any lookup made without a writer in flight may fill the changed product back into its warehouse's set. If I finished one lookup before starting the next, the second lookup of `wa` would find a set that is already repaired. So all three lookups run first under `while_writing`, then all three run again to refill the sets, and only then does `whole` clear the sets for each comparison. The bodies are kept in two vectors, which is why `<vector>` joins the includes.

There is also a risk of the test hanging. According to the checkpoint store's contract, a lookup that has to make a missing set waits for the saves in flight to end, and `while_writing` holds exactly such a save open around the lookup. The loop therefore asserts, before the change is made, that both `wa` and `wb` have their set. If one is missing, the test stops with a clear failure and does not wait for itself. To ask this of either warehouse, the counting helper takes the warehouse and passes the scope as a parameter.

I leave the stale count on `wa` alone. Whether a change of `p1` also marks the set of `wb`, which holds no `p1`, is a detail of the triggers that I would have to check, and the test does not need it. What matters for `wb` is that its answer equals the replay and has the stated total, and both are checked.

A failure should name the lookup as well as the change, so each lookup carries a short name that goes into `SCOPED_TRACE` beside the name of the change. The comparison before the first change gets the same treatment, and there the answer from the set is now read into a variable before `whole` runs. At present both calls are arguments of one `EXPECT_EQ`, so the compiler may run `whole` first. The comment above the test gains a sentence on the two dates and the two warehouses.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <vector>
 
 #include "documents/stock_locks/stock_locks.hpp"
 #include "engines/checkpoints/stock_checkpoint_store.hpp"
@@ -184,10 +185,12 @@
 // under the set: a movement back-dated into it, one deleted, one moved from
 // after the set into it, one of another warehouse. Each change is made after
 // the set exists (the read then replays the changed products whole), and the
-// next read fills them back into the set.
+// next read fills them back into the set. Read on the set's own last day, with
+// no movement after it, and on a later day, and in both warehouses changed.
 TEST(StockCountRoutes, OnHandFromTheMonthSetIsTheWholeReplay) {
     CountShop shop("count_on_hand_sets");
     constexpr std::int64_t kFeb10 = 1'739'163'600, kMar10 = 1'741'582'800, kApr10 = 1'744'261'200;
+    constexpr std::int64_t kMar31 = 1'743'397'200;  // the day the March set ends
     // Movements without a document take their creation time as their date.
     auto move = [&](const std::string& id, const std::string& product, const std::string& warehouse,
                     const std::optional<std::string>& lot, const std::string& type, double qty, double cost,
@@ -206,10 +209,26 @@
     move("m7", "p1", "wa", "L1", "out", 1, 0, kMar10);
     move("m8", "p2", "wa", std::nullopt, "in", 7, 30, kMar10);
     move("m9", "p2", "wa", std::nullopt, "in", 2, 45, kApr10 + 60);
-    const std::string target = fmt::format("/api/stock-adjustments?on_hand_warehouse_id=wa&as_of={}", kApr10 + 3600);
-    auto sets_of_wa = [&] {
+    move("m12", "p2", "wb", std::nullopt, "in", 5, 20, kFeb10);
+    move("m13", "p2", "wb", std::nullopt, "out", 2, 0, kApr10);
+    auto target_of = [](const std::string& warehouse, std::int64_t as_of) {
+        return fmt::format("/api/stock-adjustments?on_hand_warehouse_id={}&as_of={}", warehouse, as_of);
+    };
+    const std::string target = target_of("wa", kApr10 + 3600);
+    // Each starts from its warehouse's March set.
+    struct Read {
+        const char* name;
+        std::string warehouse;
+        std::string target;
+    };
+    const Read reads[] = {
+        {"wa on the set's last day", "wa", target_of("wa", kMar31)},
+        {"wa after the set", "wa", target},
+        {"wb after the set", "wb", target_of("wb", kApr10 + 3600)},
+    };
+    auto sets_of = [&](const std::string& warehouse) {
         return shop.api.pool->acquire()
-            .query_one("SELECT COUNT(*) FROM stock_checkpoint_months WHERE scope = 'on_hand:wa'")
+            .query_one("SELECT COUNT(*) FROM stock_checkpoint_months WHERE scope = $1", "on_hand:" + warehouse)
             .get<std::int64_t>(0);
     };
     // A stock writer in flight (the ledger key held shared): no set is made
@@ -224,14 +243,21 @@
     };
     // With every set gone, and the set the read would make taken while it
     // is read (as a month change takes it), the read replays every movement.
-    auto whole = [&] {
+    auto whole = [&](const Read& read) {
         shop.exec("DELETE FROM stock_checkpoints; DELETE FROM stock_checkpoint_months");
         checkpoints::on_set_snapshot_read(
             [&] { shop.exec("DELETE FROM stock_checkpoint_months WHERE scope LIKE 'building:%'"); });
-        auto body = shop.owner("GET", target).body;
+        auto body = shop.owner("GET", read.target).body;
         checkpoints::on_set_snapshot_read({});
-        EXPECT_EQ(sets_of_wa(), 0);
+        EXPECT_EQ(sets_of(read.warehouse), 0);
         return body;
+    };
+    // The quantities of every product the read gives, added up.
+    auto total = [&](const Read& read) {
+        const auto data = parse(shop.owner("GET", read.target)).at("data");
+        double sum = 0;
+        for (const auto& product : data.as_array()) sum += product.at("quantity").as_double();
+        return sum;
     };
     auto stale_of_wa = [&] {
         return shop.api.pool->acquire()
@@ -239,7 +265,7 @@
             .get<std::int64_t>(0);
     };
     auto first = parse(shop.owner("GET", target)).at("data").as_array();
-    EXPECT_EQ(sets_of_wa(), 1);
+    EXPECT_EQ(sets_of("wa"), 1);
     // p1: 5 at 90 without a lot (the March receipt emptied), 2 at 50 in L1; p2: 9 at (210 + 90) / 9.
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].at("quantity").as_double(), 7);
@@ -248,39 +274,59 @@
     EXPECT_EQ(first[0].at("lots").at(0).at("avg_cost").as_double(), 90);
     EXPECT_EQ(first[0].at("lots").at(1).at("avg_cost").as_double(), 50);
     EXPECT_EQ(first[1].at("quantity").as_double(), 9);
-    EXPECT_EQ(shop.owner("GET", target).body, whole());
+    const double seeded[] = {9, 16, 3};  // the total of each read, in their order
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(reads[i].name);
+        EXPECT_EQ(total(reads[i]), seeded[i]);
+        const std::string from_set = shop.owner("GET", reads[i].target).body;
+        EXPECT_EQ(from_set, whole(reads[i]));
+    }
 
     struct Change {
         const char* name;
         const char* sql;
+        double totals[3];  // of each read once the change is made, in their order
     };
     const Change changes[] = {
         {"a receipt back-dated into the set",
          "INSERT INTO inventory_movements (id, product_id, warehouse_id,"
          " movement_type, quantity, unit_cost, ref_type, ref_id, created_at) VALUES ('m10', 'p1', 'wa', 'in', 3, 70,"
-         " 'seed', 'm10', 1739250000)"},
-        {"a movement under the set deleted", "DELETE FROM inventory_movements WHERE id = 'm7'"},
+         " 'seed', 'm10', 1739250000)",
+         {12, 19, 3}},
+        {"a movement under the set deleted", "DELETE FROM inventory_movements WHERE id = 'm7'", {13, 20, 3}},
         {"a movement after the set moved into it",
-         "UPDATE inventory_movements SET created_at = 1739170000 WHERE id = 'm9'"},
+         "UPDATE inventory_movements SET created_at = 1739170000 WHERE id = 'm9'",
+         {15, 20, 3}},
         {"a movement of another warehouse",
          "INSERT INTO inventory_movements (id, product_id, warehouse_id,"
          " movement_type, quantity, unit_cost, ref_type, ref_id, created_at) VALUES ('m11', 'p2', 'wb', 'in', 4, 10,"
-         " 'seed', 'm11', 1739170000)"},
+         " 'seed', 'm11', 1739170000)",
+         {15, 20, 7}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
-        (void)shop.owner("GET", target);  // makes the set
-        ASSERT_EQ(sets_of_wa(), 1);
+        for (const auto& read : reads) (void)shop.owner("GET", read.target);  // makes the sets
+        // A read that lacks its set would wait for the writer held below.
+        ASSERT_EQ(sets_of("wa"), 1);
+        ASSERT_EQ(sets_of("wb"), 1);
         shop.exec(c.sql);
         EXPECT_EQ(stale_of_wa(), 1);
-        // The set without the changed product, which is replayed whole.
-        const std::string from_set = while_writing([&] { return shop.owner("GET", target).body; });
-        // The set with the product filled back in.
-        const std::string refilled = shop.owner("GET", target).body;
+        // The sets without the changed product, which is replayed whole: every
+        // read of them comes before the first one that may fill them in.
+        std::vector<std::string> from_set;
+        for (const auto& read : reads)
+            from_set.push_back(while_writing([&] { return shop.owner("GET", read.target).body; }));
+        // The sets with the product filled back in.
+        std::vector<std::string> refilled;
+        for (const auto& read : reads) refilled.push_back(shop.owner("GET", read.target).body);
         EXPECT_EQ(stale_of_wa(), 0);
-        const std::string replayed = whole();
-        EXPECT_EQ(from_set, replayed);
-        EXPECT_EQ(refilled, replayed);
+        for (std::size_t i = 0; i < std::size(reads); ++i) {
+            SCOPED_TRACE(reads[i].name);
+            EXPECT_EQ(total(reads[i]), c.totals[i]);
+            const std::string replayed = whole(reads[i]);
+            EXPECT_EQ(from_set[i], replayed);
+            EXPECT_EQ(refilled[i], replayed);
+        }
     }
 }
 
